Area 1 takes three one-time steps in silence: it clears away what lies behind the camera, it retires soldier spawners once a player has passed them, and it opens the boss arena. When one of these happens late, finds nothing to act on or does not happen, a developer has no trace to work from. Please have the script report each step on standard error when it takes place, with the level frame and camera position. The clean-up should say how much it took, and a retirement should name the spawner and the player. Play itself must not change, and the output must not repeat every frame.

The area 1 script runs on every update, but three of its steps matter only once. The clean-up runs when the camera has passed k_cleanup_camera_x and then latches itself with area_cleanup_done. A spawner is retired when a player is beyond the row's player_beyond. The boss arena opens when camera_x reaches 4270 while area_progress is 0. None of them leaves any trace, so the only way to learn whether and when one happened is to stop the program in a debugger at the right update.

The spawner step is the most fragile of the three. It finds its actor by kind and by an exact match of the truncated x against r.spawner_x. If somebody moves a spawner in the level data by one pixel, the match fails, nothing is flagged and nothing says so. A line for each retirement makes that failure noticeable, because the expected line is missing. The clean-up has a similar weakness: it may take far more or far less than intended, and the present loops keep no count.

I want one small helper that writes a single line to stderr, starting with the area, level_frame and camera_x. Those two values are what someone needs to place the step in a play-through, and the script's own conditions are written in terms of the camera. The runtime already reports a broken list walk on stderr with the C stdio functions, so this adds no new mechanism. I build the variable part with std::to_string and pass it as a string, which keeps the format string in one place. The camera is printed with one decimal because it is compared as a float and can stand between whole pixels.

The main risk is flooding the output. The clean-up and the arena are already guarded by area_cleanup_done and area_progress, so a line inside those guards appears once per pass through the area. The spawner loop has no such guard: it runs for each player past the point on every update, and it sets remove again on any matching actor still in the list. I therefore report only when remove is still 0, just before setting it. This also covers two players who are both past the point in the same update: the first one walked gets the report, and the second finds the flag already set. No extra state has to be kept or reset.

Camera holds would be another candidate, but I leave them out. They are probably recomputed on every update, so reporting them would need a remembered previous value and could still produce a line per frame near a hold zone. That is a different kind of diagnostic from a one-time milestone.

Take a clean-up with camera_x at 4001, actors at x 2500 and 3100, a prop at 3850, and a box at x 2900 with width 200. The actor limit is 3001 and the prop limit is 3901, so the actor at 2500 is flagged, the prop is unlinked and the box, whose right edge is 3100, stays. Today that happens without a word. Afterwards the same objects go, and the line ends with "cleaned up behind: actors 1, props 1, boxes 0". For a retirement row with player_beyond 2400 and spawner_x 1283, player 1 at x 2401 flags the spawner in both cases, and the new line names spawner 1283, player 1 and x 2401.

The comparisons, the flags and the order of the three clean-up loops have to stay as they are; only counters join them. An actor that was already flagged and lies behind the limit is still counted, which is acceptable because the figure describes what the clean-up covered. On an online client the arena line does not appear, since open_boss_arena returns there before doing anything, and that is correct: the client does not open the arena.

A test could capture stderr, run the script with a matching spawner and a player past its point for several frames without the actor pass, and expect exactly one retirement line. It should also check that the clean-up counts match the objects placed, and that the arena line comes once, in the update where area_progress becomes 1. Existing checks on world state should be unaffected, because no value they could read is written differently.

@@ -2,7 +2,9 @@
 // the two flooded pits and up the slopes to the boss arena, where it stops and the arena event is
 // laid.
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "actors/actor.h"
 #include "actors/projectile.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int k_area = 1;
+
+// Reports a one-time step of the area on stderr, with the frame and the camera it happened at.
+// Not for anything that holds over several frames: each call writes a line.
+void log_area1_step(const std::string& what) {
+    std::fprintf(stderr, "area %d, frame %d, camera %.1f: %s\n", k_area, level_frame, static_cast<double>(camera_x),
+                 what.c_str());
+}
 
 // ---- Frame 1: the area's state at its start -------------------------------------------------------
 
@@ -139,13 +148,30 @@
 // Once the camera is deep into the area, what lies far behind it goes for good.
 void clean_up_behind() {
     if (camera_x <= k_cleanup_camera_x || area_cleanup_done != 0) return;
-    for (const auto& actor : *actor_list)
-        if (actor->x < camera_x - 1000.0f) actor->remove = 1;
-    for (auto it = prop_list->begin(); it != prop_list->end(); ++it)
-        if ((*it)->x < camera_x - 100.0f) prop_list->unlink(it.node());
-    for (const auto& box : *colbox_list)
-        if (static_cast<float>(box->x + box->w) < camera_x - 1000.0f) box->remove = 1;
+    int actors = 0;
+    int props = 0;
+    int boxes_behind = 0;
+    for (const auto& actor : *actor_list) {
+        if (actor->x < camera_x - 1000.0f) {
+            actor->remove = 1;
+            ++actors;
+        }
+    }
+    for (auto it = prop_list->begin(); it != prop_list->end(); ++it) {
+        if ((*it)->x < camera_x - 100.0f) {
+            prop_list->unlink(it.node());
+            ++props;
+        }
+    }
+    for (const auto& box : *colbox_list) {
+        if (static_cast<float>(box->x + box->w) < camera_x - 1000.0f) {
+            box->remove = 1;
+            ++boxes_behind;
+        }
+    }
     area_cleanup_done = 1;
+    log_area1_step("cleaned up behind: actors " + std::to_string(actors) + ", props " + std::to_string(props) +
+                   ", boxes " + std::to_string(boxes_behind));
 }
 
 // A lower bound on x or on the camera, strict or not.
@@ -264,8 +290,15 @@
         c_player& p = *player;
         for (const SpawnerRetirement& r : k_spawner_retirements) {
             if (p.x <= r.player_beyond) continue;
-            for (const auto& actor : *actor_list)
-                if (actor->kind == k_soldier_spawner && static_cast<int>(actor->x) == r.spawner_x) actor->remove = 1;
+            for (const auto& actor : *actor_list) {
+                if (actor->kind != k_soldier_spawner || static_cast<int>(actor->x) != r.spawner_x) continue;
+                // Flagged already: reported by an earlier player or frame.
+                if (actor->remove == 0)
+                    log_area1_step("soldier spawner at x " + std::to_string(r.spawner_x) + " retired by player " +
+                                   std::to_string(p.player_index + 1) + " at x " +
+                                   std::to_string(static_cast<int>(p.x)));
+                actor->remove = 1;
+            }
         }
         if (p.x > camera_x + k_view_right) p.x = camera_x + k_view_right;
         if (p.x > k_area_end_x && p.state < k_first_exit_walk) p.x = k_area_end_x;
@@ -284,6 +317,7 @@
     if (camera_x >= 4270.0f && area_progress == 0) {
         area_progress = 1;
         spawn_enemy_shot(k_arena_director_shot, 0, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+        log_area1_step("boss arena opened");
     }
 }
 
